When the local clock is set back at the end of summer time, by an hour or by half an hour, the trend shows the same readings twice. Ticks less than an hour apart repeat their labels, and the text of a stretch can look as if it ends before it starts, as in "02:30:00 - 02:10:00". The operator cannot tell which pass is meant. Put an A directly after a repeated time on its first pass and a B on its second, on those ticks and at both ends of the stretch text, export title included. Other times, and the text of a single time, stay as they are.

The tick labels and the stretch text both come from the local clock reading and nothing else. A label for ticks a minute or more apart is built from dt.hour and dt.minute, and trend_range_text joins two results of format_date_time with " - ". A clock reading identifies a moment on most days. It does not on the night the clock is set back, because a whole run of readings then occurs twice, and neither text says which occurrence it means.

Take a zone where 03:00 summer time becomes 02:00 standard time on 25.10.2026. A stretch from the first 02:30 to the second 02:10 is 40 minutes long. Today trend_range_text gives "25.10.2026 02:30:00 - 02:10:00", because both ends fall on the same day and the second date is dropped. That looks like a stretch running backwards. Ticks ten minutes apart over the same stretch read 02:30, 02:40, 02:50, 02:00, 02:10, which is just as puzzling. With the marks, the text becomes "25.10.2026 02:30:00A - 02:10:00B" and the ticks become 02:30A, 02:40A, 02:50A, 02:00B, 02:10B.

I choose the letters A and B over the zone's abbreviation. An abbreviation such as CEST explains itself, but it adds four characters and a blank to a tick label, and the number of ticks the plot asks for probably assumes labels of about the present width. One letter costs much less room. It also reads the same in every zone, whereas some zones have only a numeric abbreviation.

To detect a repeated reading, I compare the clock at the moment itself with the clock one set-back later and one set-back earlier. If the later moment shows the same hour, minute and second, this is the first pass. If the earlier moment does, it is the second. The helper local_at already gives the fields I need, so no new platform call is involved. Flipping tm_isdst and asking mktime for the other reading is the obvious alternative, but its answer is awkward in zones that have no summer time, and it would miss a zone that moves its standard time back without touching that flag.

The comparison needs the size of the set-back. An hour is the usual amount and Lord Howe Island uses half an hour, so I try those two. They cannot be confused with each other. On a one-hour change, moving by 30 minutes shifts the reading by 30 minutes in one direction or the other, so it never matches. On an ordinary day, neither shift gives the same reading, so the mark is empty and the texts remain exactly what they are now.

The edges of the repeated hour come out right. The first 02:00 has another 02:00 an hour later, so it gets A. The second 02:00 has one an hour earlier, so it gets B. At 03:00 standard time, the moment an hour earlier shows 02:00 and the moment an hour later shows 04:00, so there is no mark. In spring the clock jumps forward and no reading occurs twice, so that night needs no special case.

Ticks an hour or more apart keep their plain labels. They are placed on whole hours of the local day, probably with at most one tick for each hour, so their labels do not run backwards the way the closer ones do. A lone letter on one 02:00 between plain hours would raise a question instead of answering one. I therefore only ask for a mark when step is below HOUR_MS.

The stretch text is marked at each end independently. A stretch that starts in the first pass and ends at 05:00 still benefits, because its start is ambiguous on its own. The letter goes after the seconds, so the substr(11) that drops the end's date on the same day still cuts at the right place. The trend export builds its title from this text, so the title gains the letters on such a night. The title is probably only read by people, though it is worth checking that nothing parses it.

I leave trend_time_text alone. The export uses it to start its lines, and a letter there could upset whatever reads those files back. The plot also takes its time of day from the same function by cutting at position 11, and it continues to get the same characters. I want a comment beside the function that states this, because otherwise the missing mark would look like an oversight.

A test should fix the zone and pin the 40-minute example, both as stretch text and as tick labels. It should also check the first 02:00, the second 02:00 and 03:00 standard time, since those are where an off-by-one-hour mistake would show. One case in a half-hour zone covers the other shift. An ordinary day, and ticks two hours apart across the change, should confirm that labels stay plain.

@@ -3,7 +3,8 @@
  * stretch that grows in round steps, the operator's zoomed or panned stretch kept inside the live
  * one, and time ticks at round times of the local clock with their labels. It also builds value
  * axes with round steps. Local time comes from localtime_r and mktime, so ticks and labels follow
- * the zone's summer time.
+ * the zone's summer time. Where the clock is set back, the times it shows twice carry an A on the
+ * first pass and a B on the second, on ticks less than an hour apart and in a stretch's text.
  */
 #include "operator/trend_axes.h"
 
@@ -45,6 +46,29 @@
     // the local clock shows that hour; mktime also carries overflowing hours and days over.
     day.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&day)) * 1000;
+}
+
+// How far zones set the clock back when summer time ends: an hour nearly everywhere, half an hour
+// on Lord Howe Island.
+constexpr int64_t SET_BACKS_MS[] = {HOUR_MS, HOUR_MS / 2};
+
+// Whether both show the same time of day, whatever their dates.
+bool same_clock(const date_time& a, const date_time& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The letter that tells apart the two moments at which a clock that is set back shows the same
+// time: "A" on the first pass, "B" on the second, and "" for a time shown only once.
+// Example: at 03:00 the clock goes back to 02:00. An hour after the first 02:30 it shows 02:30
+// again, so that one is A; an hour before the second 02:30 it showed 02:30 already, so that one is
+// B. At the 03:00 that follows, neither neighbour shows 03:00.
+const char* repeated_mark(int64_t time_ms) {
+    const date_time here = local_at(time_ms);
+    for (int64_t back : SET_BACKS_MS) {
+        if (same_clock(here, local_at(time_ms + back))) return "A";
+        if (same_clock(here, local_at(time_ms - back))) return "B";
+    }
+    return "";
 }
 
 bool same_day(const date_time& a, const date_time& b) {
@@ -165,7 +189,11 @@
         else
             std::snprintf(label + n, sizeof label - static_cast<size_t>(n), "%02u:%02u", dt.hour,
                           dt.minute);
-        ticks.push_back({t, label});
+        TrendTick tick{t, label};
+        // Only ticks less than an hour apart can show the same time twice in a day: longer steps
+        // place at most one tick on each hour, so their labels stay plain.
+        if (step < HOUR_MS) tick.label += repeated_mark(t);
+        ticks.push_back(tick);
         previous = dt;
     }
     return ticks;
@@ -209,13 +237,17 @@
 }
 
 std::string trend_time_text(int64_t time_ms) {
+    // Without the mark of a repeated time: the export's lines carry this text, and their form
+    // stays as it is.
     return format_date_time(local_at(time_ms));
 }
 
 std::string trend_range_text(const TrendTimeRange& range) {
     const date_time from = local_at(range.from_ms), to = local_at(range.to_ms);
-    std::string text = format_date_time(from) + " - ";
-    const std::string end = format_date_time(to);
+    // The marks keep a stretch over the end of summer time from seeming to run backwards:
+    // "25.10.2026 02:30:00A - 02:10:00B" is 40 minutes long.
+    std::string text = format_date_time(from) + repeated_mark(range.from_ms) + " - ";
+    const std::string end = format_date_time(to) + repeated_mark(range.to_ms);
     // substr(11) drops the date and the blank of the end's "dd.mm.yyyy hh:mm:ss" when both ends
     // fall on the same day.
     return text + (same_day(from, to) ? end.substr(11) : end);
